When an asset is put to use after January, its depreciation table has one more row than its years of useful life, and the first and last rows are prorated by months. The printed report never explains this, so a reader sees five years of useful life beside six rows. After the rows, the report should state the number of calendar years and the months in use in the first and last years. January starts should print as they do today.

After setting the title, DesarrollarDepreciacion calls EscribirInformacion and registers the charts with FijarGraficos. Nothing there tells the report how the years were split. The split depends on mesInicio: from February on, the rows are calendar years, so a life of AniosUtil years takes AniosUtil + 1 rows, with the first and last prorated. Someone who reads the printed table has to work out from the dates why there is an extra row and why two charges are smaller than expected.

The window already has a place for this. CifrasFinales is a small table of texts that the report prints after the rows, and an empty one prints nothing. I fill it from a new helper, EscribirCifrasFinales, with two columns and three rows: the calendar years, the months of the first year and the months of the last year. I also have to set TituloCifrasFinales, because its default is "Coste del préstamo", which would be a wrong heading over a depreciation. The alternative is to put the months in the information strip or in an extra grid column. The strip's positions are tuned by fixed shifts such as the 175 pixels of PnlDato4, and a new column would change every depreciation table for the sake of two rows.

The numbers come from the same rules that define the split. PrimerAnioParcial decides whether there is anything to say, and AniosNaturales gives the row count. The start month counts as a whole month, so the first year has 13 - mesInicio months and the last has mesInicio - 1, which always add up to 12. I label the rows as first and last year instead of printing year numbers, so the texts do not depend on how primeraFecha relates to mesInicio.

Take a life of 5 years with mesInicio 3. Today CifrasFinales stays empty, and the report ends its rows without comment. With the helper it holds "Años naturales" 6, "Meses del primer año" 10 and "Meses del último año" 2, under the heading "Reparto por años naturales". With mesInicio 1 the helper leaves CifrasFinales empty and does not touch the heading, so that report gets no extra section. The helper clears CifrasFinales before it checks the month, so filling the same window again with a January start cannot keep the figures of an earlier one.

A test should pin down the three rows for a March start, the two extremes (February gives 11 and 1, December gives 1 and 11), and an empty CifrasFinales for January. It should also check that every row has as many texts as there are titles, since TablaTextos expects that. The report probably lays out this table the same way for any builder that fills it, but one printed depreciation with a start after January is worth checking by eye. The grid, the strip and the charts need no change, because the helper writes only to the two report members.

@@ -85,6 +85,32 @@
     Mover(v.PnlDato4, 175);
 }
 
+// The figures the report prints after the rows. A start after January gives
+// one row more than the years of useful life, with the first and the last
+// prorated by months, so they tell how the years were split; a January start
+// has whole years and leaves them empty.
+void EscribirCifrasFinales(const DatosFilasDepreciacion& d, TFormDesarrolloCalculos& v) {
+    v.CifrasFinales = TablaTextos{};
+    if (!finance::PrimerAnioParcial(d.mesInicio))
+        return;
+
+    // The month of the start counts as a whole month of the first year; the
+    // last year holds the months that are left of the last year of life.
+    const int mesesPrimero = 13 - d.mesInicio;
+    const int mesesUltimo = d.mesInicio - 1;
+
+    TablaTextos cifras;
+    cifras.titulos = QStringList{QStringLiteral("Concepto"), QStringLiteral("Valor")};
+    cifras.filas.push_back(QStringList{QStringLiteral("Años naturales"),
+                                       TextoEntero(finance::AniosNaturales(d.AniosUtil, d.mesInicio))});
+    cifras.filas.push_back(QStringList{QStringLiteral("Meses del primer año"), TextoEntero(mesesPrimero)});
+    cifras.filas.push_back(QStringList{QStringLiteral("Meses del último año"), TextoEntero(mesesUltimo)});
+
+    v.CifrasFinales = std::move(cifras);
+    // The window's own heading for these figures is that of a loan.
+    v.TituloCifrasFinales = QStringLiteral("Reparto por años naturales");
+}
+
 }  // namespace
 
 void DesarrollarDepreciacion(const EntradaDesarrolloDepreciacion& entrada, TFormDesarrolloCalculos& ventana) {
@@ -100,6 +126,7 @@
     if (!titulo.isEmpty())
         ventana.FijarTitulo(titulo);
     EscribirInformacion(d, ventana);
+    EscribirCifrasFinales(d, ventana);
     ventana.FijarGraficos([d] { return GraficosDepreciacion(FilasDepreciacion(d)); });
     // Runs after EscribirInformacion, so it measures the new figures at their moved positions.
     EnsancharPanelesInformacion(ventana);
